The temporary file written beside an album file should say which file it belongs to, so that a user who finds one after an interrupted run knows what it was. Today a long file name loses this and gets only a number. Where the file system allows shorter names than usual, a rewrite can even fail because of the temporary name. Keep as much of the file's name as the folder allows.

`create_beside` builds `named` from `kPrefix`, the process number, a hyphen, the file's own name and `kSuffix`, and uses it as a candidate only when the whole fits in `NAME_MAX`. Otherwise it leaves only the numbered candidates, which say nothing about the file. The comparison also assumes that each folder accepts `NAME_MAX` bytes. Some file systems, encrypting ones for example, accept fewer. There the named candidate passes the comparison, but `open` refuses it with ENAMETOOLONG. The loop over the candidates probably goes on only after EEXIST, so the rewrite then fails although a numbered name would have been accepted.

I want the name shortened instead of dropped, and measured against the limit of the folder it goes into. `pathconf` with `_PC_NAME_MAX` gives that limit, and the file already includes `unistd.h`. When `pathconf` returns no usable value, or one above `NAME_MAX`, `NAME_MAX` stays the bound. The other way would be to try the next candidate after ENAMETOOLONG as well. That would avoid the failure, but the user would still find a bare number. It would also retry pointlessly when the path as a whole is too long, because every numbered name would meet the same error.

The cut must not split a character, or the temporary file would have a name that is not valid UTF-8. `utf8_sequence_length` from `codepage.h` gives the length of a valid sequence and 0 for anything else, so I step through the name with it and count a stray byte as one. The process number and its hyphen stay ahead of the shortened name, and `kSuffix` stays at the end. The leftover cleanup probably relies on exactly these parts, so it should recognise the new names as before.

Take process 12345: the prefix, number, hyphen and suffix need 22 bytes. A file name of 240 bytes makes 262, which is over 255, so the present code goes straight to `-0`. The new code keeps the first 233 bytes, or slightly fewer if a character crosses that point. With a folder limit of 143, a file name of 130 bytes makes 152: the present code tries that name and is refused, while the new code keeps up to 121 bytes and fits. A name that fits as a whole is used unshortened, as today.

Two long names that differ only near their end can shorten to the same text within one batch. `O_EXCL` keeps the second from taking over the first one's file, and the numbered candidates are still there for it. If the limit leaves no room beyond the fixed parts, the named candidate is skipped, which also keeps the subtraction from wrapping. A test should stage a file whose name is close to 255 bytes with a multi-byte character at the cut. It should check that the temporary name starts with the file's own text and is valid UTF-8, and that a second file with the same beginning can also be staged.

@@ -26,6 +26,27 @@
 const char kPrefix[] = ".plinth-new-";
 const char kSuffix[] = ".tmp";
 
+// The most bytes a name in the folder may have: NAME_MAX, or less where
+// the file system allows less (an encrypting one, say).
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// As much of the start of a file-system name as fits in `room` bytes,
+// without cutting a UTF-8 character in two.
+std::string name_start(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = 0;
+  while (end < room) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const size_t next = end + std::max<size_t>(utf8_sequence_length(name, end), 1);
+    if (next > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder == "." ? name : folder + "/" + name;
 }
@@ -34,16 +55,20 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// The new file beside the old one: named after it where the name fits, so
-// that a user who finds one knows what it was, else numbered.
+// The new file beside the old one: named after it, so that a user who finds
+// one knows what it was, with a long name shortened to what the folder
+// allows; numbered when that name is taken or there is no room for it.
 int create_beside(const std::string& path, mode_t mode, std::string& temporary) {
   const std::string folder = folder_of(path);
   std::vector<std::string> candidates;
-  const std::string process = std::to_string(::getpid());
-  const std::string named = kPrefix + process + "-" + base_of(path) + kSuffix;
-  if (named.size() <= NAME_MAX) candidates.push_back(named);
+  const std::string before = kPrefix + std::to_string(::getpid()) + "-";
+  const size_t fixed = before.size() + sizeof kSuffix - 1;
+  const size_t limit = name_limit(folder);
+  if (limit > fixed) {
+    candidates.push_back(before + name_start(base_of(path), limit - fixed) + kSuffix);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    candidates.push_back(kPrefix + process + "-" + std::to_string(attempt) + kSuffix);
+    candidates.push_back(before + std::to_string(attempt) + kSuffix);
   }
   for (const std::string& name : candidates) {
     temporary = in_folder(folder, name);
